The table of first requests in the Newcomers test is hard to read. The User Id and Password writes are two twelve-byte literals that differ only in the parameter's last byte and the character written, so the reader must compare them byte by byte. Nine of the eleven cases also repeat the same strict Unit ID mode, which hides the two that depend on another one. State each of these facts once, and keep every case with the same bytes, mode, expected result and description.

The test feeds `first_request` a table of byte sequences and compares the answer with the expected `FirstRequest`. Its central contrast is between a write of the User Id, which is a login, and a write of the Password, which is not. Today that contrast sits inside two literals of twelve bytes each. Both start with 107, 0xE8, 0x00, 0x03 and go on with 0x00, 0x02, 0x04, 0x00 after the parameter's last byte. Only that last byte, 0x03 against 0x04, and the character, 'E' against 's', differ. The comment above them spells out the User Id parameter as 0xE8000303, but the code never holds that number whole, and nothing spells out the Password's.

The second repetition is in the rows. `Case` has `mode` as its second member, so each row has to state it, and nine of the eleven say `UNIT_ID_STRICT`. The mode only matters to the reader where it departs from that, in the two rows described as "under Instrument". Those are the rows where the instrument's own Address, which `net.unit_id` answers as 5, decides between a login and something else. At present they look much like the other nine.

For the literals I add a small builder, `writeCharacter`, that takes the whole parameter number and the character and returns the PDU. I considered passing only the last byte of the parameter, which would need no shifts, but then the number in the comment would still have to be matched to the bytes by hand. With the full number as the argument, the call itself says 0xE8000303 or 0xE8000304. The builder covers only what both writes share: one character and the terminator. A general builder for texts of any length would have to compute the count bytes, and no case here needs that.

For the mode I move the member to the end of `Case` and give it the default `UNIT_ID_STRICT`, so that a row names a mode only when it wants another one. Splitting the table into a strict one and an instrument one would also remove the repetition, but it would need a second loop or a helper around the check. `Case` stays an aggregate with a default member initializer, which needs C++14 or later. The test is probably built at that level already, though this is worth confirming in the build settings.

The bytes must come out exactly as they are now. For the User Id, the present literal gives 107, 0xE8, 0x00, 0x03, 0x03, 0x00, 0x02, 0x04, 0x00, 'E', 0x00, 0x00. `writeCharacter(0xE8000303, 'E')` shifts the number right by 24, 16, 8 and 0 bits and keeps the low byte each time, which yields 0xE8, 0x00, 0x03, 0x03 in the same positions. For 0xE8000304 the last of those bytes becomes 0x04, as in the present Password literal. The casts to `u8` are needed because a braced list rejects the narrowing from `u32`.

The rows keep their meaning as well. "a read" carries `UNIT_ID_STRICT` explicitly today and gets the same value from the default afterwards. "for 255 under Instrument" still sets `UNIT_ID_INSTRUMENT` and still expects `FirstRequest::Other`. The loop assigns `c.mode` to `g_newcomerUnitIdMode` for each case, so a strict row that follows an instrument row goes back to strict by itself, and the order of the rows does not matter.

The test should go on pinning the same eleven outcomes, including the empty input, the bare header and the login that lacks its last byte. The truncated rows are cut from `login`, so they depend on the User Id bytes staying identical. Three cases keep their bytes written out: the read, the impossible length and the PDU too short to name a parameter. None of them is a complete parameter write, so passing them through the builder would hide what makes them special.

@@ -20,35 +20,42 @@
     return r;
 }
 
+// The PDU of function 107 that writes one character and the terminator to the parameter.
+Bytes writeCharacter(u32 parameter, char character) {
+    return {107,
+            static_cast<u8>(parameter >> 24), static_cast<u8>(parameter >> 16),
+            static_cast<u8>(parameter >> 8), static_cast<u8>(parameter),
+            0x00, 0x02, 0x04, 0x00, static_cast<u8>(character), 0x00, 0x00};
+}
+
 TEST(Newcomers, OnlyAWholeWriteOfTheUserIdToTheInstrumentIsALogin) {
     using mbtcp::FirstRequest;
     NetSettings net;
     net.unit_id_enable = [] { return g_newcomerUnitIdMode; };
     net.unit_id = [] { return u8{5}; };
     net_set_settings(net);
-    // Function 107: User Id (0xE8000303), one character and the terminator.
-    const Bytes userId = {107, 0xE8, 0x00, 0x03, 0x03, 0x00, 0x02, 0x04, 0x00, 'E', 0x00, 0x00};
-    const Bytes password = {107, 0xE8, 0x00, 0x03, 0x04, 0x00, 0x02, 0x04, 0x00, 's', 0x00, 0x00};
+    const Bytes userId = writeCharacter(0xE8000303, 'E');
+    const Bytes password = writeCharacter(0xE8000304, 's');
     const Bytes read = {0x03, 0xFF, 0xF3, 0x00, 0x01};
     struct Case {
         const char* what;
-        u8 mode;
         Bytes bytes;
         FirstRequest first;
+        u8 mode = UNIT_ID_STRICT;
     };
     const Bytes login = request(255, userId);
     const Case cases[] = {
-        {"a login", UNIT_ID_STRICT, login, FirstRequest::Login},
-        {"its header alone", UNIT_ID_STRICT, Bytes(login.begin(), login.begin() + 6), FirstRequest::Incomplete},
-        {"one byte short", UNIT_ID_STRICT, Bytes(login.begin(), login.end() - 1), FirstRequest::Incomplete},
-        {"nothing yet", UNIT_ID_STRICT, {}, FirstRequest::Incomplete},
-        {"a read", UNIT_ID_STRICT, request(255, read), FirstRequest::Other},
-        {"the password first", UNIT_ID_STRICT, request(255, password), FirstRequest::Other},
-        {"for a unit the serial port serves", UNIT_ID_STRICT, request(1, userId), FirstRequest::Other},
-        {"for the Address under Instrument", UNIT_ID_INSTRUMENT, request(5, userId), FirstRequest::Login},
-        {"for 255 under Instrument", UNIT_ID_INSTRUMENT, request(255, userId), FirstRequest::Other},
-        {"a length no frame has", UNIT_ID_STRICT, {0, 1, 0, 0, 0x01, 0x00, 255}, FirstRequest::Other},
-        {"too short to name a parameter", UNIT_ID_STRICT, request(255, {107, 0xE8, 0x00}), FirstRequest::Other},
+        {"a login", login, FirstRequest::Login},
+        {"its header alone", Bytes(login.begin(), login.begin() + 6), FirstRequest::Incomplete},
+        {"one byte short", Bytes(login.begin(), login.end() - 1), FirstRequest::Incomplete},
+        {"nothing yet", {}, FirstRequest::Incomplete},
+        {"a read", request(255, read), FirstRequest::Other},
+        {"the password first", request(255, password), FirstRequest::Other},
+        {"for a unit the serial port serves", request(1, userId), FirstRequest::Other},
+        {"for the Address under Instrument", request(5, userId), FirstRequest::Login, UNIT_ID_INSTRUMENT},
+        {"for 255 under Instrument", request(255, userId), FirstRequest::Other, UNIT_ID_INSTRUMENT},
+        {"a length no frame has", {0, 1, 0, 0, 0x01, 0x00, 255}, FirstRequest::Other},
+        {"too short to name a parameter", request(255, {107, 0xE8, 0x00}), FirstRequest::Other},
     };
     for (const Case& c : cases) {
         g_newcomerUnitIdMode = c.mode;
